The running sum tests compare a total with ExactDecimal only once the last number is in, so a total that is wrong on the way can go unnoticed. They also add single numbers only, never one accumulated sum to another, and they reach Set only for texts ReadPlain refuses. For a refused text they check the return value but not that the sum keeps its number. Please cover these situations, including totals that leave the 64-bit range and come back and a fraction too long for it, because bulk totals must stay exact there too.

RunningSum keeps its value in one of two forms: units of 10^-scale in an int64_t with a scale, or an ExactDecimal behind m_exact once the units no longer fit. The mistakes I would expect in such a class sit at the moves between the two forms. The tests should therefore look at a sum while it makes those moves, and at present they mostly look at it afterwards.

In addsAsExactDecimal the loop adds one number at a time to sum and to expected, but the comparison of the two totals stands after the closing brace of the loop. Every intermediate total goes unchecked. If one of them were wrong and a later number happened to hide the error, the test would still pass. When the final comparison does fail, it does not say which addition went wrong either. Moving the comparison into the loop solves both problems. Nothing is lost, because the last pass of the loop still compares the final total.

The numbers also need to cross the limit more than once. I add a case with 9223372036854775807, 1, -2 and 2,5. Under the present lines such a list would give a single comparison of totals, at 9223372036854775808,5. Under the new lines four totals are compared: 9223372036854775807, 9223372036854775808, 9223372036854775806 and 9223372036854775808,5. The second total lies outside the signed 64-bit range, the third is inside again, and the fourth is outside with a fraction as well.

The next gap is what gets passed to Add. The loop only ever passes one, a RunningSum that has just been filled from a single text. A sum that has itself grown by additions is never the argument, although the signature of Add takes any RunningSum. A bulk pass that totals groups and then combines them would probably use it that way. The argument may then be in either form, and so may the receiver, which gives combinations that single numbers reach only in part.

For this I prefer a second test over the same rows to a new table of pairs. addsPartialSums_data simply calls addsAsExactDecimal_data, so any row added later serves both tests. The body cuts each list at every position, sums the two parts separately in RunningSum and in ExactDecimal, and then adds the second part to the first. A hand-written table of pairs would need its own choice of interesting splits and could drift away from the first table. The lists are short, so trying every cut costs little.

With the four numbers above, the cuts run from 0 to 4. At cut 2 the first part is 9223372036854775808, already past the limit, and the second part is -2 plus 2,5, which is 0,5. Their sum must print 9223372036854775808,5. At cut 0 the first part is an untouched RunningSum that receives everything, and at cut 4 the second part is untouched and adds nothing. Both ends are worth keeping, since an empty group is an ordinary input. After the addition the test also compares the second part with its own exact total, because Add takes its argument by const reference and must leave that value alone.

The new test fills every number through Set. The existing loop calls Set only when ReadPlain returns false, so for an ordinary text such as 1 or 0,5 Set is never exercised there. The header promises that Set takes any number and uses the small form when the digits fit. Which form was chosen cannot be asserted through the public interface, but the printed result can, and it has to agree with ExactDecimal in both forms. I also add a case with twenty-two fraction digits, 0,1234567890123456789012 and then 1. Its total is 1,1234567890123456789012, whose digits cannot fit 64 bits even though the number is small.

The last gap concerns refusals. ReadPlain is documented to leave the sum unchanged when it returns false, yet readsPlainFormsOnly compares only the return value for such a text. I add a branch for the refused texts: a RunningSum first reads 12,5, is then offered the refused text, and must still print 12,5. For 12345678901234567890,5 the present lines would check only that the result is false. With the new branch, a reader that had stored some of those twenty digits before giving up would fail. I use a separate object for this, so the check of the accepted texts keeps starting from a fresh sum.

Three refused forms join the table to give that branch more to work on: a leading plus, a minus after the digits, and the twenty digits with a fraction. The documented pattern -?D+([.,]D+)? rules out the first two, and the third does not fit in 64 bits. I leave out a nineteen-digit number with a separator among its digits, because the documentation does not settle that case clearly enough to pin it.

I deliberately keep ExactDecimal as the reference instead of writing out totals by hand, since agreement with it is what the class promises. All of this concerns the tests alone, and RunningSum itself needs no change. The comment above the class has to mention the comparison after every addition and the sums built in parts. The new test goes after readsPlainFormsOnly, because a comment in the first table calls that one the next test and should stay true.

@@ -4,8 +4,10 @@
 #include "processing/running_sum.h"
 #include "test_sandbox.h"
 
-// Each case feeds the same texts to ExactDecimal and to RunningSum and compares the texts they
-// print, both for each number alone and for the total.
+// The adding tests feed the same texts to ExactDecimal and to RunningSum and compare the texts they
+// print: for each number alone, for the total after every addition, and for a total put together
+// from two sums. The reading test tells which texts ReadPlain takes, and that a refused one leaves
+// the sum as it was.
 class TestRunningSum : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
         // 0,00000000000000001 has seventeen fraction digits, so 100 at that scale is 10 to the
         // 19th units. That is past the largest signed 64-bit value of about 9.22e18.
         QTest::newRow("scales aligned past 64 bits") << QStringList{"0,00000000000000001", "100"};
+        // A small number whose twenty-two fraction digits alone are more than 64 bits hold.
+        QTest::newRow("fraction past 64 bits") << QStringList{"0,1234567890123456789012", "1"};
         // Ten times 999999999999999999 is about 1e19, which is again past that limit.
         QTest::newRow("sum past 64 bits")
             << QStringList{"999999999999999999", "999999999999999999", "999999999999999999",
@@ -38,6 +42,10 @@
         // The first number has twenty whole digits, and the later terms bring the total back to
         // 1,5, within 64 bits.
         QTest::newRow("back within 64 bits") << QStringList{"12345678901234567890,5", "-12345678901234567890", "1"};
+        // The second number takes the total past the limit, the third brings it back to
+        // 9223372036854775806, and the fourth takes it past the limit again.
+        QTest::newRow("past 64 bits, back and past again")
+            << QStringList{"9223372036854775807", "1", "-2", "2,5"};
         // ReadPlain refuses these forms, as the next test shows, so they reach RunningSum only
         // through Set.
         QTest::newRow("exact forms only") << QStringList{"1,5e3", "1 000", "-,5"};
@@ -58,8 +66,10 @@
             if (!one.ReadPlain(utf8)) one.Set(n);
             QCOMPARE(one.ToText(), n.ToText());
             sum.Add(one);
+            // Compared after every addition, so that a wrong total on the way shows even when the
+            // later numbers hide it.
+            QCOMPARE(sum.ToText(), expected.ToText());
         }
-        QCOMPARE(sum.ToText(), expected.ToText());
     }
 
     void readsPlainFormsOnly_data() {
@@ -72,6 +82,9 @@
         QTest::newRow("two separators") << "1,2,3" << false;
         QTest::newRow("blank") << "1 000" << false;
         QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("sign after the digits") << "5-" << false;
+        QTest::newRow("twenty digits and a fraction") << "12345678901234567890,5" << false;
         // Nineteen digits are refused even though this value fits in 64 bits.
         QTest::newRow("nineteen digits") << "1000000000000000000" << false;
         QTest::newRow("sign alone") << "-" << false;
@@ -87,6 +100,39 @@
             ExactDecimal n;
             QVERIFY(ExactDecimal::Read(text.toStdString(), n));
             QCOMPARE(sum.ToText(), n.ToText());
+        } else {
+            // A refused text leaves the number that was read before it.
+            RunningSum held;
+            QVERIFY(held.ReadPlain("12,5"));
+            QVERIFY(!held.ReadPlain(text.toStdString()));
+            QCOMPARE(held.ToText(), std::string("12,5"));
+        }
+    }
+
+    // The numbers of addsAsExactDecimal, cut in two at every position: each part is summed on its
+    // own, then the second sum is added to the first. Every number comes through Set here, also
+    // those that ReadPlain takes.
+    void addsPartialSums_data() { addsAsExactDecimal_data(); }
+    void addsPartialSums() {
+        QFETCH(QStringList, numbers);
+        // The first part is empty at the first cut, the second part at the last one.
+        for (int cut = 0; cut <= numbers.size(); ++cut) {
+            RunningSum parts[2];
+            ExactDecimal exactParts[2];
+            for (int i = 0; i < numbers.size(); ++i) {
+                ExactDecimal n;
+                QVERIFY(ExactDecimal::Read(numbers.at(i).toStdString(), n));
+                RunningSum one;
+                one.Set(n);
+                const int part = i < cut ? 0 : 1;
+                parts[part].Add(one);
+                exactParts[part].Add(n);
+            }
+            parts[0].Add(parts[1]);
+            // The sum that was added keeps its own value.
+            QCOMPARE(parts[1].ToText(), exactParts[1].ToText());
+            exactParts[0].Add(exactParts[1]);
+            QCOMPARE(parts[0].ToText(), exactParts[0].ToText());
         }
     }
 };
